When a click in the personnel and report selection tests finds no node, only the helper stops. The test then runs on and blames later checks for a step that never happened. The fields test also stops early without emptying the filter that all frames share, so its criteria reach later tests, and a dialog of the wrong kind throws from inside a timer. The kinds test never confirms that unselect-all emptied the selection. A missed step should end its test at that step, with its own message, and leave no field criteria behind.

The helper `Click` looks up the object's node, selects it and presses the button. Its `ASSERT_NE` returns from `Click` alone, because a fatal assertion in gtest only leaves the function it stands in. The comment above it says so openly: the test is marked as failed, but the caller runs on without the click. Every check that follows then examines a state the test never reached.

Take the fields test and suppose Carl has no node in the available tree. Under the present lines `Click` records "no node to click" and returns. The dialog is still answered with "555", the selection becomes Anna alone, and the comparison with Carl and Anna fails as well. That second failure reads as a fault in field matching, although the matching did exactly what it should. With the new lines the test ends at the click, and the only messages are the one about the missing node and the one that points to the call.

The natural remedy is `ASSERT_NO_FATAL_FAILURE` around each call of `Click`. It notices a fatal failure raised inside the statement and returns from the test body, and it also reports the line of the call. That matters because the assertion inside the helper has the same line number for all callers. I could let `Click` return a `bool` and assert on that instead, but then a caller could still ignore the result.

While I am at the helper, two more ways to miss a click deserve the same treatment. Qt's `click()` on a disabled button does nothing and says nothing, and according to the frame's contract the buttons work only while a set is bound. The helper's own comment also says that the button acts on what is selected in the tree. So `Click` now checks, after selecting, that the tree reports the object as selected and that the button is enabled.

Neither of these checks should trouble a healthy program. A disabled button would ignore the click today, so the tests that rely on the click already need it enabled. `SelectObject` is documented to select the object's node when there is one, and the node has been asserted just before. The selected object should therefore be the one that was asked for.

The dialog steps in the fields test have a harsher form of the same fault. Each step casts the dialog with `dynamic_cast<TfrmEditFieldsFilter&>`, which throws `std::bad_cast` for any other dialog. The step runs from the timer of `TModalDriver`, and Qt does not support exceptions that leave an event handler. One unexpected dialog could therefore take the whole test program down instead of failing one test. `GetRowBox(row)` also indexes its vector without a bounds check.

Simply putting an `ASSERT` into the step would not be safe either. `TModalDriver` remembers the dialog it has handed to a step and leaves it alone from then on. If the step returned without answering, the modal loop would keep running and the button click that opened the dialog would never return. So a step that cannot go on has to reject the dialog first and record the failure afterwards.

Both steps do the same work with different values: read or ignore the offered text, type a new one, then press OK or Cancel. I put that into one helper, `AnswerFieldsFilter`, so that the rejection and the two messages are written once. It takes the row, the text, whether to accept, and optionally a `QString` that receives what the row showed before typing. The accepted step passes "555", and the cancelled one passes "777" and asks for the offered text.

The failure raised in a step is fatal, but it only leaves the lambda. The nested event loop runs on the same thread as the click, so `ASSERT_NO_FATAL_FAILURE` around `btnSelectByFields->click()` sees it once the dialog has closed. The existing `ASSERT_TRUE(driver.Done())` stays behind each click, because it covers the other case, in which no dialog came up and the step is still waiting.

The shared filter is the part that can harm other tests. The test empties it at the start and again on its last line, but both `ASSERT_TRUE(driver.Done())` checks can return before that last line. Suppose the second frame opens no dialog. The filter then still holds "555" for the phone field, and the next frame in the same program that opens the dialog is offered it. Stopping at missed clicks adds further early exits, so the cleanup cannot remain a plain last statement.

I considered emptying the filter in the fixture's `TearDown`. That would create and touch the filter in every test here, although only this one uses it. A small guard object, `TEmptySharedFilter`, fits better: its constructor empties the filter and its destructor does so again, whichever way the test ends. It stands where the first emptying call stood, right after the first frame, so the filter is still first reached at the same point.

The kinds test has a missed step that goes entirely unnoticed. It presses select-all, then `btnUnselectAllPersons`, then calls `SelectPerson` for Guest and Dora, and its comment relies on the selection having been emptied. Take the row with `pkPersonnelFolder | pkVisitors`, where Guest is expected and Dora is not. If unselect-all did nothing, Guest would still be there from select-all, and the check would pass even if `SelectPerson` ignored visitors. Asserting a count of 0 between the two steps closes that hole.

I use a fatal assertion there too, although it ends the loop over the rows. Once unselect-all leaves something behind, the remaining checks of that pass prove nothing, and another row would most likely repeat the same message. Leaving early is harmless for the target, since nothing has been applied to it, and the frame is destroyed on the way out while still bound, just as the other frames in these tests are.

All the expected sets, flags and texts stay as they are, so no existing check is weakened. What needs confirming is that the file still passes as a whole, since the added assertions now run in its normal course. To see the failure paths at work, it is enough to pass `Click` an object without a node, or a row beyond `GetRowCount()`, for a moment. In each case the test should stop at that step, and for the row the dialog should close.

@@ -101,13 +101,55 @@
         return members;
     }
     // Selects the object's node first, because the button works on what is selected in the tree.
-    // The assertion leaves just this helper: a missing node marks the test as failed, but the
-    // calling test runs on without the click.
+    // An assertion leaves just this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE:
+    // a click that could not be made then ends the test there, before anything is checked that
+    // depends on it.
     static void Click(TframeTreeView& tree, const TOBPersistent* object, QToolButton* button) {
         ASSERT_NE(tree.FindNode(object), nullptr) << "no node to click";
         tree.SelectObject(object);
+        ASSERT_EQ(tree.GetSelectedObject(), object) << "the node was not selected";
+        // A disabled button ignores click() without any sign of it.
+        ASSERT_TRUE(button->isEnabled()) << "the button is disabled";
         button->click();
     }
+
+    // Registers the operator's answer to the next dialog, which has to be the fields filter: the
+    // row gets the text, then OK or Cancel is pressed. offered, when given, receives what the row
+    // showed before that.
+    // The step runs inside the driver's timer, so no exception may leave it. It may not return with
+    // the dialog unanswered either: the driver does not look at that dialog again, and the click
+    // that opened it would never come back. A dialog the step cannot answer is therefore rejected
+    // before the failure is recorded. The failure is fatal to the step alone, so the click that
+    // opens the dialog belongs in ASSERT_NO_FATAL_FAILURE.
+    static void AnswerFieldsFilter(TModalDriver& driver, int row, const QString& text, bool accept,
+                                   QString* offered = nullptr) {
+        driver.Then([row, text, accept, offered](QDialog& dialog) {
+            auto* form = dynamic_cast<TfrmEditFieldsFilter*>(&dialog);
+            if (!form) {
+                dialog.reject();
+                FAIL() << "not the fields filter: " << dialog.windowTitle().toStdString();
+            }
+            if (row < 0 || row >= form->GetRowCount()) {
+                dialog.reject();
+                FAIL() << "no row " << row << " among " << form->GetRowCount();
+            }
+            QComboBox* box = form->GetRowBox(row);
+            if (offered) *offered = box->currentText();
+            box->setEditText(text);
+            ClickLater(accept ? form->btnOk : form->btnCancel);
+        });
+    }
+
+    // The filter behind the fields dialog is shared between frames and outlives them, so criteria
+    // left by an earlier user would show up in the dialog. This empties it on entry and again on
+    // every way out of the test, a failed assertion included.
+    struct TEmptySharedFilter {
+        TEmptySharedFilter() { Empty(); }
+        ~TEmptySharedFilter() { Empty(); }
+        TEmptySharedFilter(const TEmptySharedFilter&) = delete;
+        TEmptySharedFilter& operator=(const TEmptySharedFilter&) = delete;
+        static void Empty() { TframePersonnelSelect::SharedCardHolderFilter().SetFieldCriteria({}); }
+    };
 
     TPersonGroup *staff = nullptr, *nightShift = nullptr;
     TPerson *anna = nullptr, *ben = nullptr, *carl = nullptr, *dora = nullptr;
@@ -150,6 +192,8 @@
         EXPECT_TRUE(frame.GetSelection()->IsContain(anna));
         // What the kinds do not offer is not taken, whichever way it is asked for.
         frame.btnUnselectAllPersons->click();
+        // Anything left over from select-all would answer for the direct calls below.
+        ASSERT_EQ(frame.GetSelection()->GetCount(), 0);
         // The selection was emptied just above, so what is found now comes from these direct calls
         // and not from the earlier select-all. A refused holder is passed over without an error.
         frame.SelectPerson(guest, true);
@@ -167,7 +211,7 @@
     int changes = 0;
     frame.OnChange = [&](TframeSelect&) { ++changes; };
     frame.SetTargetSet(target);
-    Click(*frame.framePersonnelUnselected, staff, frame.btnSelectOnePerson);
+    ASSERT_NO_FATAL_FAILURE(Click(*frame.framePersonnelUnselected, staff, frame.btnSelectOnePerson));
     // Five objects enter the selection, yet the host hears of one change for the click.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Members(*frame.GetSelection()), (std::set<TOBPersistent*>{staff, nightShift, anna, ben, carl}));
@@ -175,7 +219,7 @@
     EXPECT_EQ(frame.framePersonnelUnselected->FindNode(carl), nullptr);
     EXPECT_EQ(target->GetCount(), 0);
 
-    Click(*frame.framePersonnelSelected, nightShift, frame.btnUnselectOnePerson);
+    ASSERT_NO_FATAL_FAILURE(Click(*frame.framePersonnelSelected, nightShift, frame.btnUnselectOnePerson));
     // Removing the subgroup takes Carl with it but leaves its parent Staff chosen. Report groups
     // in category mode behave differently: they stop being written once something below them is
     // taken out.
@@ -217,7 +261,7 @@
     EXPECT_TRUE(frame.GetAllFields());
     EXPECT_FALSE(frame.GetSelection()->IsContain(officeHours));
 
-    Click(*frame.framePersonnelSelected, anna, frame.btnUnselectOnePerson);
+    ASSERT_NO_FATAL_FAILURE(Click(*frame.framePersonnelSelected, anna, frame.btnUnselectOnePerson));
     // A flag cannot say "all but Anna". Taking her out therefore drops all eight flags, including
     // those of categories she has nothing to do with, and the selection must now name the
     // remaining objects, such as the schedule, the door and the field.
@@ -242,23 +286,18 @@
 
 TEST_F(PersonnelReportsSelectTest, SelectingByFieldsAddsTheMatchingHoldersAndACancelChangesNothing) {
     TframePersonnelSelect frame;
-    // The filter is shared between frames and outlives them, so criteria left by an earlier user
-    // would show up in the dialog. It is emptied here and again at the end.
-    TframePersonnelSelect::SharedCardHolderFilter().SetFieldCriteria({});
-    frame.SetTargetSet(target);
-    Click(*frame.framePersonnelUnselected, carl, frame.btnSelectOnePerson);
+    // The assertions below can end the test at several points, and the criteria must go each time.
+    TEmptySharedFilter emptyFilter;
+    frame.SetTargetSet(target);
+    ASSERT_NO_FATAL_FAILURE(Click(*frame.framePersonnelUnselected, carl, frame.btnSelectOnePerson));
     // The dialog has a row per field, in the order of Fields, so the index of the field is also
     // its row.
     const int row = static_cast<int>(Fields->IndexOf(phone));
     TModalDriver driver;
     // The step is registered before the button is clicked, since the click opens a modal dialog
     // and does not return until that closes.
-    driver.Then([&](QDialog& dialog) {
-        auto& form = dynamic_cast<TfrmEditFieldsFilter&>(dialog);
-        form.GetRowBox(row)->setEditText("555");
-        ClickLater(form.btnOk);
-    });
-    frame.btnSelectByFields->click();
+    AnswerFieldsFilter(driver, row, "555", true);
+    ASSERT_NO_FATAL_FAILURE(frame.btnSelectByFields->click());
     ASSERT_TRUE(driver.Done());
     // The text "555" matches Anna's 555-0100 but not Ben's 777-0200. Carl has no phone value and
     // stays because matches are added to the selection, not put in its place.
@@ -268,20 +307,14 @@
     TframePersonnelSelect other;
     other.SetTargetSet(target);
     QString offered;
-    driver.Then([&](QDialog& dialog) {
-        auto& form = dynamic_cast<TfrmEditFieldsFilter&>(dialog);
-        offered = form.GetRowBox(row)->currentText();
-        // This would match Ben if it were accepted, so the empty selection checked below proves
-        // that cancelling discards the edit.
-        form.GetRowBox(row)->setEditText("777");
-        ClickLater(form.btnCancel);
-    });
-    other.btnSelectByFields->click();
+    // The text "777" would match Ben if it were accepted, so the empty selection checked below
+    // proves that cancelling discards the edit.
+    AnswerFieldsFilter(driver, row, "777", false, &offered);
+    ASSERT_NO_FATAL_FAILURE(other.btnSelectByFields->click());
     ASSERT_TRUE(driver.Done());
     EXPECT_EQ(offered, "555");
     EXPECT_EQ(other.GetSelection()->GetCount(), 0);
     EXPECT_EQ(driver.UnexpectedDialogs, 0);
-    TframePersonnelSelect::SharedCardHolderFilter().SetFieldCriteria({});
 }
 
 TEST_F(PersonnelReportsSelectTest, InCategoryModeTheTargetGetsOnlyTheTopmostChosenReports) {
@@ -296,7 +329,7 @@
         EXPECT_NE(frame.frameReportsSelected->FindNode(below), nullptr);
         EXPECT_EQ(frame.frameReportsUnselected->FindNode(below), nullptr);
     }
-    Click(*frame.frameReportsUnselected, payroll, frame.btnSelectOneReport);
+    ASSERT_NO_FATAL_FAILURE(Click(*frame.frameReportsUnselected, payroll, frame.btnSelectOneReport));
     frame.ApplySelection();
     // Daily stands for Daily access and both reports below it, so those are not written; Payroll
     // has no chosen group above it and is written itself.
@@ -308,7 +341,7 @@
     EXPECT_TRUE(frame.GetSelection()->IsContain(doorReport));
 
     // A report taken out of a chosen group: the group no longer stands for all of it.
-    Click(*frame.frameReportsSelected, doorReport, frame.btnUnselectOneReport);
+    ASSERT_NO_FATAL_FAILURE(Click(*frame.frameReportsSelected, doorReport, frame.btnUnselectOneReport));
     EXPECT_NE(frame.frameReportsUnselected->FindNode(doorReport), nullptr);
     frame.ApplySelection();
     // Without the doors report neither Daily access nor Daily is complete, so both drop out. Daily
@@ -342,7 +375,7 @@
     frame.SetAllReports(true);
     frame.SetTargetSet(target);
     EXPECT_NE(frame.frameReportsSelected->FindNode(payroll), nullptr);
-    Click(*frame.frameReportsSelected, payroll, frame.btnUnselectOneReport);
+    ASSERT_NO_FATAL_FAILURE(Click(*frame.frameReportsSelected, payroll, frame.btnUnselectOneReport));
     EXPECT_FALSE(frame.GetAllReports());
     frame.ApplySelection();
     // Payroll lies outside Daily, so that group is still complete and alone stands for the two
